In the title image the banded sun stands right on the horizon, yet the floor below shows no trace of it: the ground is the same dark plane with the same grid colours under the sun as at the far sides. The two halves look like separate pictures. The floor should show a soft, banded reflection of the sun, strongest near the horizon and gone before the bottom of the image. The grid should stay readable where it crosses that light. The sky and the sun itself should look as they do today, and the drawing must stay deterministic.

The title image is composed of a sky and a ground that meet at `kHorizon`, which is 168. The sun is centred at `kSunY`, 150, with a radius of 78, so the horizon cuts through it and the sky half shows it resting on the floor. `groundAt`, however, never refers to the sun's radius, colour or bands. Its only use of `kSunX` is to centre the grid columns, so the brightest object in the picture has no effect on the surface directly beneath it.

The ground colour is decided in the last two statements of `groundAt`. The base goes from `kSkyGlow` to `kGround` within 12 pixels below the horizon, and the line colour goes from `kGridFar` to `kGridNear` with `below`. Neither depends on `x`, so apart from where the grid lines fall, a pixel under the sun and a pixel at the edge of the picture in the same row get the same colours. A reflection has to enter at exactly this point, as a weight that depends on both `x` and `below`.

The reflection needs the sun's shape and colour, which today are computed inline at the end of `skyAt`. Copying the band formula into `groundAt` would work, but the two copies could drift apart, and a reflection whose bands disagree with the sun looks wrong at once. I therefore move the expressions into `sunCoverageAt` and `sunColorAt` and let both halves call them. The arithmetic stays the same, including the hard-edged gaps, so `skyAt` returns the same colours as before.

Mirroring at the horizon is simple: a floor pixel `below` pixels under it looks at row `kHorizon - below`. Calling `skyAt` for that mirrored row would be an obvious alternative, but it would also bring the stars and the sky gradient onto the floor and brighten the whole plane. Only the sun is wanted there, so I reflect only its coverage and colour.

A perfect mirror image would look like a second sun rather than light on a floor. `sunReflectionAt` therefore averages seven samples along the column, and their spacing grows with the distance from the horizon: `kReflectionBlur` is 0.08 pixels of spacing per pixel of `below`. The bands stay distinct close to the horizon and dissolve towards the viewer. The farthest sample lies 0.24 times `below` from the mirrored row, so a sample never crosses the horizon into the part of the sun that the ground hides. Averaging along one axis costs seven evaluations per ground pixel, which should be acceptable for an image of 512 by 256.

The weight also fades with a `smoothstep` that reaches its end at `kReflectionReach`, 80 pixels below the horizon. The ground is 88 pixels tall, so the light is gone before the last rows and is not cut off by the image edge. The mirrored sun alone would not achieve this, because its upper edge lies 96 pixels below the horizon, outside the picture.

The grid lines need attention as well. Far lines are magenta, and the reflected lower part of the sun is pink, so an unchanged line colour would lose contrast just where the light is strongest. I mix the line colour towards a pale `kGridSunlit` with the same weight. The lines are still applied last, over the lit floor, so the grid remains on top of the reflection.

Take the pixel centre at x 258.5, y 188.5, between two grid columns. Here `below` is 20.5, past the 12-pixel glow, and the row lines have barely begun to fade in, so the present result is practically `kGround`, (0.05, 0.01, 0.09). With the reflection, the mirrored row is 147.5 and the samples run from about 142.6 to 152.4. Six of the seven hit the sun and the last falls in a gap. That average of 0.857, times the fade of about 0.84 and the strength of 0.55, gives a weight of about 0.39, so the floor moves that far towards the sun's colour at row 147.5.

At x 20.5 in the same row, every sample is more than 230 pixels from the sun's centre, so the weight is zero and the floor and line colours stay what they are. Right at the horizon, row 168.5 mirrors to 167.5, which lies in the sun's lowest gap, so the weight there is zero too. That is the desired join: the gap above the horizon continues into the gap below it.

Nothing random or stateful is involved, so two calls still give equal images, which the existing test compares through `encodePng`. I still have to check whether any test expects particular ground colours. A useful new test would pin that a floor pixel under the sun is brighter than one in the same row far to the side, choosing both away from grid lines and from the emblem, which is probably painted over the ground afterwards. It could also pin that two such pixels in the bottom row match before any vignette is applied.

@@ -42,6 +42,13 @@
 constexpr int kTitleHeight = 256;
 constexpr float kHorizon = 168.0f;
 constexpr float kSunX = 256.0f, kSunY = 150.0f, kSunRadius = 78.0f;
+// The sun's reflection in the floor: its weight at the horizon, how many pixels below the horizon
+// it has faded out, and the blur: samples to either side of the mirrored row, and their spacing
+// per pixel below the horizon.
+constexpr float kReflectionStrength = 0.55f;
+constexpr float kReflectionReach = 80.0f;
+constexpr int kReflectionSideSamples = 3;
+constexpr float kReflectionBlur = 0.08f;
 constexpr float kRingRadius = 100.0f, kRingHalfWidth = 3.5f;
 constexpr float kOutline = 3.0f;
 constexpr float kChevronHalfWidth = 4.5f;
@@ -54,9 +61,35 @@
 constexpr Rgb kGround{0.05f, 0.01f, 0.09f};
 constexpr Rgb kGridNear{0.20f, 0.85f, 1.0f};
 constexpr Rgb kGridFar{0.95f, 0.30f, 0.90f};
+constexpr Rgb kGridSunlit{1.0f, 0.92f, 0.75f};
 constexpr Rgb kInk{0.05f, 0.02f, 0.10f};
 constexpr Rgb kRingColor{0.90f, 0.96f, 1.0f};
 constexpr Rgb kChevronColor{0.20f, 0.95f, 1.0f};
+
+// How much of a pixel the sun covers. The sun is cut into bands that widen towards the horizon.
+float sunCoverageAt(float x, float y) {
+    const float below = y - (kSunY - 10.0f);
+    const bool inGap = below > 0.0f && std::fmod(below, 12.0f) < 1.0f + below / 6.0f;
+    return inGap ? 0.0f : coverage(std::hypot(x - kSunX, y - kSunY) - kSunRadius);
+}
+
+Rgb sunColorAt(float y) {
+    return mix(kSunTop, kSunBottom, smoothstep(kSunY - kSunRadius, kSunY + kSunRadius, y));
+}
+
+// The weight of the sun's reflection in the floor, `below` pixels under the horizon. The sun is
+// mirrored at the horizon and blurred along the column, more so the nearer the floor comes.
+float sunReflectionAt(float x, float below) {
+    const float mirrored = kHorizon - below;
+    const float spacing = kReflectionBlur * below;
+    float sum = 0.0f;
+    for (int i = -kReflectionSideSamples; i <= kReflectionSideSamples; ++i) {
+        sum += sunCoverageAt(x, mirrored + static_cast<float>(i) * spacing);
+    }
+    const float blurred = sum / static_cast<float>(2 * kReflectionSideSamples + 1);
+    const float fade = 1.0f - smoothstep(0.0f, kReflectionReach, below);
+    return kReflectionStrength * fade * blurred;
+}
 
 Rgb skyAt(float x, float y) {
     const float t = y / kHorizon;
@@ -66,15 +99,11 @@
         const float star = (1.0f - t / 0.55f) * (0.5f + 0.5f * static_cast<float>(h % 97u) / 96.0f);
         color = mix(color, {1, 1, 1}, star);
     }
-    // The sun, cut into bands that widen towards the horizon.
-    const float below = y - (kSunY - 10.0f);
-    const bool inGap = below > 0.0f && std::fmod(below, 12.0f) < 1.0f + below / 6.0f;
-    const float sun = inGap ? 0.0f : coverage(std::hypot(x - kSunX, y - kSunY) - kSunRadius);
-    const Rgb sunColor = mix(kSunTop, kSunBottom, smoothstep(kSunY - kSunRadius, kSunY + kSunRadius, y));
-    return mix(color, sunColor, sun);
+    return mix(color, sunColorAt(y), sunCoverageAt(x, y));
 }
 
-// A floor grid in perspective, vanishing at the horizon's middle.
+// A floor grid in perspective, vanishing at the horizon's middle, over a floor that reflects the
+// sun.
 Rgb groundAt(float x, float y) {
     const float below = y - kHorizon;
     const float depth = 240.0f / below;  // grid rows one unit apart along the ground
@@ -85,8 +114,13 @@
     const float columnLine = coverage(std::fabs(across - std::round(across)) / acrossPerPixel - 0.6f);
     // Lines fade out where they would crowd closer than a few pixels.
     const float lines = std::max(rowLine * smoothstep(20.0f, 45.0f, below), columnLine * smoothstep(10.0f, 45.0f, below));
-    const Rgb line = mix(kGridFar, kGridNear, smoothstep(0.0f, kTitleHeight - kHorizon, below));
-    return mix(mix(kSkyGlow, kGround, smoothstep(0.0f, 12.0f, below)), line, lines);
+    const float reflection = sunReflectionAt(x, below);
+    const Rgb unlitFloor = mix(kSkyGlow, kGround, smoothstep(0.0f, 12.0f, below));
+    const Rgb floor = mix(unlitFloor, sunColorAt(kHorizon - below), reflection);
+    // Lines turn paler in the reflection, so that they stand out from its pink.
+    const Rgb unlitLine = mix(kGridFar, kGridNear, smoothstep(0.0f, kTitleHeight - kHorizon, below));
+    const Rgb line = mix(unlitLine, kGridSunlit, reflection);
+    return mix(floor, line, lines);
 }
 
 // Paints a stroke of the given half width with a dark outline around it.
